The checks on edge values in `Digraph` only ask whether an edge has an entry, not whether the entry makes sense. A negative capacity gives `maxFlow` a negative flow and raises other capacities on the path. A NaN capacity passes as if the edge had no limit. `checkFlow` accepts a NaN flow too.

Please have `checkCapacity`, and with it `maxFlow`, refuse negative and NaN capacities on edges of the graph, and `checkFlow` refuse NaN flows, with the existing error texts. Zero and infinite capacities, negative flows and extra entries must stay accepted as they are today.

`checkCapacity` walks over the successors of each node and asks only whether `capacities.contains({a, b})`. The number behind the key is never looked at. The loop in `maxFlow` then relies on that check, as its comment about `checkCapacity` says, and takes `std::min` over the path. So any double that sits in the map takes part in the arithmetic, including values that cannot be a capacity.

A negative capacity does the most damage. Take the path 0 → 1 → 2 with capacity 5 on (0, 1) and -2 on (1, 2). Today the bottleneck becomes -2, both edges receive a flow of -2, and subtracting -2 leaves 7 on (0, 1) and 0 on (1, 2). The second edge is taken out, the flag `isUsedUp` is set, and nothing reports a problem. The caller gets a negative flow and a capacity that has grown. With the new check, the value -2 ends the process with "Capacity not defined properly" before any path is used.

NaN is quieter. With NaN on (0, 1) and 3 on (1, 2), `std::min(bottleneck, NaN)` returns its first argument, because a comparison with NaN is false. The bottleneck is therefore 3, both edges get a flow of 3, and the capacity of (0, 1) stays NaN. The NaN edge has behaved like one with no limit at all. The present code stops only when no edge of the path reaches 0, for instance when all of them are NaN. I want the same answer wherever the NaN stands, so it has to be caught in `checkCapacity`.

The rule itself is small: a capacity is a value for which `value >= 0` holds. That one comparison refuses negative numbers and NaN together, and it accepts 0, -0.0 and infinity. I put it into a helper, `isCapacity`, with a comment on the NaN case, because a later reader might otherwise rewrite it as `!(value < 0)`, which lets NaN through again. Infinity has to remain legal: it is the natural way to say that an edge has no limit, and the present loop handles it as long as some other edge of the path has a finite capacity.

Once NaN is out, one abnormal case is left in the `maxFlow` loop: a path on which every capacity is infinite. Today the bottleneck starts at the largest finite double, that amount is added to the flow of each edge, the capacities stay infinite, and only afterwards does `isUsedUp` show that nothing was consumed. If the search starts from infinity instead, the result says directly whether the path has a limit. The stop can then come before `flow` and `capacities` are touched, and the flag is no longer needed. The message stays "Capacity not defined properly".

Dropping the flag is safe only if every path with a finite bottleneck loses at least one edge. It does: the bottleneck is the capacity of some edge on the path, and a finite number minus itself is exactly 0, which is what the existing comment in the loop states. A capacity equal to the largest finite double also still works, since it is below infinity and is picked as the bottleneck as before. An edge of capacity 0 gives a bottleneck of 0, gets a flow entry of 0 and is taken out, just as it is now.

For flows I want a weaker rule. `checkFlow` compares flows with 0 to find positive values on anti-parallel edges, and NaN makes those comparisons false, so a NaN flow passes as if it were harmless. That deserves "Flow not defined properly". A negative flow is different: a caller may well describe a flow of 2 on (a, b) as -2 on (b, a), and the present condition accepts that pair. Using `isCapacity` here would refuse it, so I test only with `std::isnan`.

An alternative would be to check values inside the `maxFlow` loop, as paths are found. That would miss direct calls of `checkCapacity`, and whether an error appears would depend on which edges the search reaches. With the check in `checkCapacity`, a bad value on an edge that no path would use also ends the call. I think that is right, since a missing entry on such an edge is already refused. Entries for pairs that are not edges of the graph stay ignored, whatever their value.

Callers with proper capacities see no difference in flows or in what is left of the capacities. The error texts do not change either, so tests that expect the capacity message should keep passing. The comments at the declarations mention only a missing entry, so they probably deserve a matching sentence later.

Tests should pin down both sides of the rule. A capacity of -2 and a NaN capacity should each stop `checkCapacity` and `maxFlow`, including a NaN next to a finite edge. Infinity on (0, 1) with 3 on (1, 2) should give a flow of 3 on both edges, leave infinity and 0, and only a path of infinite capacities alone should stop. For `checkFlow`, NaN should stop, while 2 and -2 on anti-parallel edges should pass.

@@ -16,6 +16,23 @@
 
 constexpr const char* reportedFile = "src/lib/gl/GL_Digraph";
 constexpr const char* undefinedCapacity = "Capacity not defined properly";
+
+/// The capacity of an edge that takes any amount.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// Whether a value can be the capacity of an edge: from 0 up to unlimited.
+bool isCapacity(double value) {
+  // Every comparison with NaN is false, so this refuses NaN together with the negative values.
+  return value >= 0;
+}
+
+/// The most that a path can carry: the lowest capacity of its edges, unlimited if all of them are.
+/// Requires an entry for each edge of the path, and none that is NaN.
+double findBottleneck(const std::vector<GL_Edge>& path, const Digraph::EdgeValues& capacities) {
+  double bottleneck = unlimited;
+  for (const GL_Edge& edge : path) bottleneck = std::min(bottleneck, capacities.at(edge));
+  return bottleneck;
+}
 
 /// The share that each of a node's successors gets of its rank.
 double stepProbability(std::size_t numSuccessors, double jumpProbability) {
@@ -83,22 +100,19 @@
 
   std::vector<GL_Edge> path;
   while (findPath(source, sink, path)) {
-    double bottleneck = std::numeric_limits<double>::max();
-    // Every edge of a path has an entry, because checkCapacity ran over all edges beforehand.
-    for (const GL_Edge& edge : path) bottleneck = std::min(bottleneck, capacities[edge]);
-    bool isUsedUp = false;
+    // Every edge of a path has an entry of 0 or above, because checkCapacity ran over all edges
+    // beforehand, and no step below takes more from an edge than it has.
+    const double bottleneck = findBottleneck(path, capacities);
+    // No edge of such a path would ever be used up, so the same path would be found for ever.
+    if (bottleneck == unlimited) BASE_StopOnInternalError(undefinedCapacity, reportedFile, __LINE__);
     for (const GL_Edge& edge : path) {
       flow[edge] += bottleneck;
       double& capacity = capacities[edge];
       capacity -= bottleneck;
       // The edge that set the bottleneck reaches exactly 0, since x minus x is 0 for finite x;
       // taking it out keeps later paths off it.
-      if (capacity != 0) continue;
-      lists.removeEdge(edge);
-      isUsedUp = true;
+      if (capacity == 0) lists.removeEdge(edge);
     }
-    // The same path would be found for ever. That takes capacities that are all infinite or no numbers.
-    if (!isUsedUp) BASE_StopOnInternalError(undefinedCapacity, reportedFile, __LINE__);
   }
 }
 
@@ -129,8 +143,11 @@
 void Digraph::checkCapacity(const EdgeValues& capacities) const {
   for (GL_Node a = 0; a < getNumNodes(); ++a) {
     for (const GL_Node b : getSuccessors(a)) {
-      // Only edges still in the lists are checked; extra entries are ignored.
-      if (!capacities.contains({a, b})) BASE_StopOnInternalError(undefinedCapacity, reportedFile, __LINE__);
+      // Only edges still in the lists are checked; extra entries are ignored, whatever their values.
+      const auto capacity = capacities.find({a, b});
+      if (capacity == capacities.end() || !isCapacity(capacity->second)) {
+        BASE_StopOnInternalError(undefinedCapacity, reportedFile, __LINE__);
+      }
     }
   }
 }
@@ -139,7 +156,11 @@
   for (GL_Node a = 0; a < getNumNodes(); ++a) {
     for (const GL_Node b : getSuccessors(a)) {
       const auto flow = flows.find({a, b});
-      if (flow == flows.end()) BASE_StopOnInternalError("Flow not defined properly", reportedFile, __LINE__);
+      // NaN would pass the comparisons below unnoticed. A negative flow is allowed, unlike a negative
+      // capacity: -2 on (b, a) can restate a flow of 2 on (a, b).
+      if (flow == flows.end() || std::isnan(flow->second)) {
+        BASE_StopOnInternalError("Flow not defined properly", reportedFile, __LINE__);
+      }
       // The entry of (b, a) has been seen before.
       if (a > b && lists.hasEdge({b, a}) && flow->second > 0 && flows.at({b, a}) > 0) {
         BASE_StopOnInternalError("Positive flow defined on anti-parallel edges", reportedFile, __LINE__);
